In the simulation, the cases of a run all share one true ratio, so nothing checks a run where a single case differs. Let a run mix true ratios, and check on the quiet machine that one 3% slower case among 32 is called slower while the equal ones are seldom called different.

At present runOf takes a number of cases and one effect, and its comment says that all cases have the same true ratio. A run is therefore either entirely equal or entirely changed. A real comparison is more often mixed: most functions are untouched and one has become slower. The verdicts depend on that mixture, because judge.h describes p-values that are adjusted over the whole family by Holm's method. When every case has shifted, every p-value is probably small. A lone small p-value among 31 unremarkable ones is a different situation, and it is the one in which a call attributed to the wrong case would show.

I let runOf take the true ratios as a vector, one for each case, and derive cases from its size. The loop then goes over the ratios and creates each Case as it reaches it. The names cases and effect keep their meaning, so the rest of the loop body should not need to change. An extra parameter for one odd case would be smaller, but it would fix the mixture in the signature. tallyOf still describes uniform runs, so it passes a vector that repeats its effect. The seeds and the order of the cases stay the same, so its runs should draw the same numbers as before.

For example, 32 cases with effect 1.03 now give 32 slower cases, and there is no way to ask for anything else. With the new parameter, 31 ratios of 1.0 followed by 1.03 give a run in which only the last case is slower.

The test should pin down both halves. In each of 15 runs the last case must be called slower; 3% is far above the noise of the quiet machine, so I expect no exception. The 31 equal cases make 465 over all runs. A few false calls are legitimate at the 5% chance of error, so I allow 4, which is just under 1% of them, and count slower and faster alike.

@@ -21,15 +21,16 @@
 const Noise tails{.name = "heavy tails", .turnSd = 0.005, .freedom = 2};
 const Noise machines[] = {quiet, bursts, drift, modes, memory, tails};
 
-// A run over cases that all have the same true ratio.
-Comparison runOf(const Noise& noise, int cases, double effect, unsigned long long seed) {
+// A run over one case for each of the true ratios.
+Comparison runOf(const Noise& noise, const std::vector<double>& effects, unsigned long long seed) {
+    const int cases = static_cast<int>(effects.size());
     const Settings settings;
     const Looks looks = planLooks(cases, settings.alpha);
     Comparison comparison;
     comparison.looks = looks.passes;
-    comparison.cases.resize(cases);
     Machine machine(noise, seed);
-    for (Case& measured : comparison.cases) {
+    for (const double effect : effects) {
+        Case& measured = comparison.cases.emplace_back();
         int pass = 0;
         for (const int look : looks.passes) {
             while (pass < look) {
@@ -76,7 +77,7 @@
 Tally tallyOf(const Noise& noise, int runs, int cases, double effect) {
     Tally tally;
     for (int run = 1; run <= runs; ++run) {
-        count(tally, runOf(noise, cases, effect, run), effect);
+        count(tally, runOf(noise, std::vector<double>(cases, effect), run), effect);
     }
     return tally;
 }
@@ -117,6 +118,22 @@
     EXPECT_GE(tally.summariesHoldTruth, 0.95 * tally.runs);
 }
 
+// The equal cases beside it neither hide a slower one nor are called with it.
+TEST(Simulation, OneSlowerCaseIsToldFromEqualOnes) {
+    std::vector<double> effects(32, 1.0);
+    effects.back() = 1.03;
+    int falseCalls = 0;
+    for (int run = 1; run <= 15; ++run) {
+        std::vector<Effect> found = judge(runOf(quiet, effects, run)).effects;
+        EXPECT_EQ(found.back().verdict, Verdict::slower) << run;
+        found.pop_back();
+        for (const Effect& equal : found) {
+            falseCalls += equal.verdict == Verdict::slower || equal.verdict == Verdict::faster;
+        }
+    }
+    EXPECT_LE(falseCalls, 4); // 1% of 15 * 31 cases
+}
+
 // Two modes stay out: they are wider than what is looked for.
 TEST(Simulation, FindsOneAndTwoPercentInTime) {
     const Noise noisy{.name = "noisy", .turnSd = 0.014};
